In the Yi Lin manager, the selected name follows only mouse clicks. If the highlight moves by an arrow key, the buttons still act on the row clicked before, so Delete can be aimed at the wrong resource. Make the highlighted row the one acted on, however it was reached. Make the list workable without the button column: Return or Enter opens the row, Delete deletes it, F2 renames it, and a right click offers Open, Copy, Rename and Delete. Return in the name box should save, and closing the name panel should return the keyboard to the list.

The manager has two ideas of which resource is selected. One is the highlight that `lstYiLin` draws, and the other is `yilin::state().gcyilin`, which the four row buttons work on. They are joined only by the connections to `itemClicked` and `itemDoubleClicked`, which both end in `lstYiLin_Click`. Qt emits those two signals for the mouse only, so any other way of moving the highlight leaves the shared name behind.

An example shows the effect. Say the list holds forest, garden and korvale in rows 0, 1 and 2. The user clicks forest, so `lstYiLin_Click(0)` stores "forest" and enables the buttons. The user then presses Down. The tree highlights garden, but no click signal is emitted and `gcyilin` is still "forest". Delete, Rename, Copy and Open now all mean forest, while the screen points at garden.

The milder form of the same fault is that a user who never clicks gets nowhere. `buttons_disable` has switched the four buttons off, and only `lstYiLin_Click` switches them on again. A row reached with the arrow keys, or by typing its first letters, is highlighted but the buttons stay grey.

The signal to follow is therefore `itemSelectionChanged`. Its handler asks the tree for `selectedItems()` and, if there is a row, passes its index to `lstYiLin_Click`. In the example, pressing Down gives index 1, so `gcyilin` becomes "garden" together with the highlight. All the rules inside `lstYiLin_Click` still apply, including its bounds check and its refusal while the name panel is showing.

I considered `currentItemChanged` and decided against it. Qt can make a row current without selecting it, for instance when a view receives the focus, and the buttons would then be enabled for a row that is not highlighted. The selection is what the user sees, so the name should follow the selection.

An empty selection needs care, because `buttons_disable` calls `clearSelection` and redrawing the list empties it too. In both cases `selectedItems()` is empty and the handler does nothing. `buttons_disable` keeps its documented behaviour: the shared name stays, and the controls that would use it are off. I also keep the `itemClicked` connection, since a click on a row that is already highlighted changes no selection. Running `lstYiLin_Click` twice for one click is harmless, because it stores the same name and enables the same controls.

Once the highlight can be trusted, the list can offer the row operations itself. I use `QAction` objects owned by the tree, because one action serves both as a key and as an entry in the context menu. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the tree's own actions, so there is no menu code to maintain. A right press on a row also selects it, so the menu refers to the row under the pointer.

Connecting Return through `itemActivated` looks shorter, but it would be wrong here. On most styles Qt emits `itemActivated` for a double click as well, and the double click already calls `open_yilin`. The user would probably be asked the same question twice. An action with its own shortcut has no such overlap.

Each action calls `click()` on the matching button instead of calling the handler directly. `click()` does nothing on a disabled button, so a key cannot do what its button would refuse. This matters because the shared name outlives the selection: after `buttons_disable`, pressing Delete must not act on the name that is still stored. The menu text comes from the button as well, so the two captions cannot drift apart.

The shortcut context is `Qt::WidgetShortcut`, so Return, Delete and F2 belong to the list only while it has the focus. A wider context would take Delete and Return away from the name box. Auto-repeat is off, so holding a key does not raise the same question again. Copy gets no key, because Ctrl+C in an item view already copies the text of the row, and I do not want to change its meaning.

Menu entries should look disabled when their buttons are, so the two have to be switched together. The loop over the four buttons stands in both `buttons_disable` and `lstYiLin_Click`, and I replace both copies with one helper that also goes through the tree's actions. `show_panel(true)` needs no extra step, because it disables the tree itself and the buttons behind the actions.

In the name panel, `returnPressed` of `txtNewName` runs `cmdProceed_Click`, exactly as the Save button does. The name check and the messages are thus the same by either route. I leave Escape alone: the base form deliberately ignores it, and Cancel asks a question of its own, so giving Escape a meaning is a separate decision.

Closing the panel hides the box that holds the focus, and today `show_panel(false)` does not say where the focus goes next. I give it to the list, or to `cmdNewLin` when the list is hidden because the folder has no resources. This happens after the loop has enabled the widgets, since a disabled widget cannot take the focus, and before `buttons_disable`, so that any current row set by the focus change is dropped again. The form therefore still ends with no selection.

Tests should pin down the first example: click one row, move the highlight with a key, and expect `gcyilin` to hold the newly highlighted name. Another should clear the selection and trigger the Delete action, expecting no question at all. A third should type a usable name, press Return in the box, and find the resource in `listing()` with the panel closed. Calling `lstYiLin_Click` with a row directly, as the program's tests do, works as before, because that function keeps its signature and its checks.

@@ -2,13 +2,20 @@
  * Manages the Yi Lin resource files of one folder: lists them and creates, copies, renames,
  * deletes or opens them. read_yilin_resource fills `listing_` from the folder and
  * count_lin_resource draws it, and they must run in that order after each change, because a
- * clicked row is looked up in `listing_` by its number. The name selected is kept in the shared
- * yilin state. New, Copy and Rename use one name panel; set_lin_function records which of them
- * opened it, and cmdProceed_Click carries that one out.
+ * selected row is looked up in `listing_` by its number. The name selected is kept in the shared
+ * yilin state and follows the highlighted row, whether the mouse or the keyboard moved it. New,
+ * Copy and Rename use one name panel; set_lin_function records which of them opened it, and
+ * cmdProceed_Click carries that one out.
+ *
+ * The list can be worked without the button column: Return or Enter opens the highlighted row,
+ * Delete deletes it, F2 renames it, and a right click offers these and Copy in a menu. Each of
+ * them presses the matching button, so the buttons alone decide what is allowed.
  */
 #include "library/yi_lin0.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 #include "frame/app.h"
 #include "frame/message_ids.h"
@@ -44,6 +51,30 @@
 // Eight characters, the most the name box accepts, so it fills the box exactly; a longer text
 // would be cut.
 constexpr const char* kPlaceholder = "@@@@@@@@";
+
+// Gives the list an action that presses `button`: an entry in the list's context menu under the
+// button's own caption and, with `keys`, a shortcut. A disabled button ignores click(), so the
+// action can never do what the button would refuse.
+void add_row_action(QTreeWidget* list, controls::xcmdstd* button, const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus; the name box needs Return and Delete for itself.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);  // a key held down asks once
+    action->setEnabled(false);     // no row is selected yet
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+    list->addAction(action);
+}
+
+// Switches everything that works on the selected row: the four buttons, and the list's actions
+// with them, so that the context menu shows the same state as the button column.
+void enable_row_work(const yi_lin0& form, bool on) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.cmdLinDelete, form.cmdLinCopy, form.cmdLinRename,
+                                                      form.cmdLinOpen})
+        w->setEnabled(on);
+    const QList<QAction*> actions = form.lstYiLin->actions();
+    for (QAction* a : actions) a->setEnabled(on);
+}
 }
 
 // Builds the panel without any behaviour: its two buttons get their actions from yi_lin0, which
@@ -87,6 +118,14 @@
     lstYiLin->setUniformRowHeights(true);
     lstYiLin->setColumnWidth(0, 200);
     lstYiLin->setGeometry(200, 100, 400, 340);
+    // The arrow keys, a typed letter and the right button move the highlight without an
+    // itemClicked, so the name follows the selection. An emptied selection is left alone here:
+    // buttons_disable, which empties it, switches the buttons itself.
+    connect(lstYiLin, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> rows = lstYiLin->selectedItems();
+        if (!rows.isEmpty()) lstYiLin_Click(lstYiLin->indexOfTopLevelItem(rows.first()));
+    });
+    // Still needed: a click on the row already highlighted changes no selection.
     connect(lstYiLin, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item, int) { lstYiLin_Click(lstYiLin->indexOfTopLevelItem(item)); });
     // Selects the row before opening, because open_yilin takes the name from the shared state and
@@ -124,6 +163,16 @@
     Newlin1->hide();
     connect(Newlin1->cmdProceed, &QToolButton::clicked, this, [this] { cmdProceed_Click(); });
     connect(Newlin1->cmdCancel, &QToolButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Return in the name box is the same as Save, with the same checks.
+    connect(Newlin1->txtNewName, &QLineEdit::returnPressed, this, [this] { cmdProceed_Click(); });
+
+    // The list's own actions, in the order of its context menu. Copy has no key, because Ctrl+C
+    // in a list already copies the text of the row.
+    add_row_action(lstYiLin, cmdLinOpen, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    add_row_action(lstYiLin, cmdLinCopy);
+    add_row_action(lstYiLin, cmdLinRename, {QKeySequence(Qt::Key_F2)});
+    add_row_action(lstYiLin, cmdLinDelete, {QKeySequence(Qt::Key_Delete)});
+    lstYiLin->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 std::filesystem::path yi_lin0::folder() const { return platform::Paths::resolve("yilin"); }
@@ -190,10 +239,9 @@
 }
 
 // Back to no selection on the screen. The name in the shared state stays, but the four buttons
-// that would use it are off until a row is clicked again.
+// and the list's actions that would use it are off until a row is selected again.
 void yi_lin0::buttons_disable() {
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdLinDelete, cmdLinCopy, cmdLinRename, cmdLinOpen})
-        w->setEnabled(false);
+    enable_row_work(*this, false);
     lstYiLin->clearSelection();
     // Clearing the selection leaves the tree's current item in place, so that is dropped
     // separately.
@@ -205,8 +253,7 @@
     // the name panel is open.
     if (row < 0 || row >= static_cast<int>(listing_.size()) || Newlin1->isVisible()) return;
     yilin::state().gcyilin = listing_[static_cast<size_t>(row)].name;
-    for (QWidget* w : std::initializer_list<QWidget*>{cmdLinDelete, cmdLinCopy, cmdLinRename, cmdLinOpen})
-        w->setEnabled(true);
+    enable_row_work(*this, true);
 }
 
 // While the panel is open the rest of the form waits, so the name acted on stays the one
@@ -217,9 +264,15 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lstYiLin, cmdNewLin, cmdLinCopy, cmdLinRename, cmdLinDelete,
                                                       cmdLinOpen, cmdLinExit})
         w->setEnabled(!on);
+    if (on) return;
+    // The name box had the focus and is hidden now. The list takes the keys again, or New when
+    // the folder is empty and the list is not shown.
+    QWidget* next = cmdNewLin;
+    if (!lstYiLin->isHidden()) next = lstYiLin;
+    next->setFocus();
     // The loop has just enabled every button, including those that need a selected row, so they
-    // are switched off again.
-    if (!on) buttons_disable();
+    // are switched off again. This comes after the focus, which may make a row current.
+    buttons_disable();
 }
 
 // Opens the name panel for function 1 (create), 2 (copy) or 3 (rename). The number is also the
